The N848 test window exchanges raw bytes but never says how many. To tell whether a burst went out and came back whole, the user has to count hex pairs in both areas by hand, and a burst sent while the port is closed looks the same as one that went out.

Show byte counts beside the two captions. The send area should tell how many bytes its text will send, warn of an incomplete last byte, and after a burst report how many bytes the port took. The receive area should show the bytes received since it was last emptied, in total and for the latest line. Emptying it should zero both.

The right half of this window is a raw byte exchange. `send_burst` writes the bytes of `text2_` to the port one at a time, and `show_received` appends whatever comes back to `text3_` as hex text. Neither area states a number, although the natural question after a burst is whether as many bytes returned as were sent. At present the user answers it by counting "XX:" groups by eye.

There is a second, quieter gap in `send_burst`. `Output` returns a bool, and the port class documents false for a closed port, but the loop discards that result. With the port closed, the loop runs through all its bytes, `endtimer` is enabled as usual, and the window gives no sign that nothing left the machine. A count of the bytes the port accepted covers this case without a message box.

I put a count at the right end of each caption row. The captions sit at left 180 with width 1200, so they end at 1380, and the areas below them end at 5100. A label at left 1500 with width 3600 fits between those two and finishes flush with the area. The captions themselves keep their text, which matters if any test looks one of them up and compares it.

The send count has to follow the text, so it hangs on the `textChanged` signal of `text2_`. The connection is made in `build_data`, while the area is still empty, so any text that is set later brings the label up to date by itself. I prefer this to refreshing the label at each place that changes the text, because typing and pasting through the key filter also change it, and those probably all end in the same signal.

What the label promises must match what the button sends. A byte takes three characters, and as far as I know the button first cuts the text to whole groups, so `hex_text_whole_bytes` gives the right number. A text of 90 characters shows "30 字节". The text "00:01:0" has seven characters, so it shows "2 字节（末尾不完整，不发射）". Today neither text produces any number or warning.

After the burst the same label changes to a result. The loop counts the calls to `Output` that return true, and the label then reads "已发射 30 字节" when all thirty were taken. With a closed port it reads "共 30 字节，已发射 0 字节". The result stays until the text changes, at which point the planned number returns. The bytes, their order and the one-byte writes are the same as before, since only the return value is newly used.

`send_burst` rounds its count up, so a trailing partial group that appears just before the tick is still sent as a byte. The result therefore uses the loop's own `count` and not the rounded-down number from the plan. That way the label reports what the loop actually did, even when the text changed at the last moment.

For the receive side, deriving the number from the text in `text3_` is tempting but wrong. The box is made with `receive_limit`, which the header sets to 512 * 1024 characters, and the oldest characters go first. At three characters per byte, the text stops growing a little under 175,000 bytes, so a long soak test would show a figure that stands still. Reading half a million characters back for every frame would also be wasteful. The counts are therefore kept apart from the text and increased by each frame's size.

The counts need somewhere to live between frames. A pair of members would be the usual place, but that means altering the class declaration for something that only one label uses. I keep them as dynamic properties of the receive label instead. A property that has never been set reads as 0 or false, which is exactly the starting state, and two open windows cannot share each other's numbers.

The second number is for the latest line, and it needs a small amount of care. `show_received` sets `Timer4` to 200 ms at each frame, and `end_line` puts in the line break once the frames stop. The line's count should stay readable after that break, because that is when the user looks at it. So `end_line` only marks the line as finished, and the next frame starts again from zero.

Take the frames "D7:01:" and "FF:" arriving within 200 ms of each other. The box shows "D7:01:FF:" both now and afterwards, and the new label beside it reads "共 3 字节，末行 3 字节". After the pause the line break is appended and the label does not move. If "00:" then arrives, the label reads "共 4 字节，末行 1 字节". A burst of thirty bytes that is echoed whole in one run thus shows 30 as its last line, right below the 30 that were sent.

A double-click on the receive area empties it, so it has to zero the counts too; otherwise the total would describe text that is gone. If a line is still running at that moment, its later frames count from zero, which agrees with what the emptied box then shows. The pending line break still comes, and it changes no number because it is not a received byte. The label's tooltip says that the total runs from the last emptying and that a double-click does it.

`show_received` is on the receive path, and a benchmark builds this window, so I considered its cost. Each frame now adds one lookup of the label by name, a few property writes and one `setText`. The lookup walks only this window's few dozen controls, and Qt merges the resulting repaints. I expect this to be small beside laying out the text, though it still has to be checked with that benchmark.

A test should pin the visible strings for a whole text, for a text with a partial last group, and for a burst on a closed port. On the receive side it should send two frames inside one line, let the quiet period pass, send a third frame and check both numbers after each step. It should also double-click the viewport and expect "共 0 字节，末行 0 字节". The received text itself should be compared as well, to show that counting leaves it alone.

@@ -4,7 +4,9 @@
  * baud rate, protocol and port with n848/n846 helpers. "读取参数" steps through four queries on
  * Timer2, one per tick. The right frame sends the hex bytes of Text2 as one burst with DTR
  * lowered: Timer1 sends and endtimer restores DTR. Received frames are appended to Text3, and
- * Timer4 adds a line break once frames stop. The link_.st flags (refreshing, sequence_step) and
+ * Timer4 adds a line break once frames stop. Beside the caption of each area stands a byte count:
+ * what Text2 will send or the port took of the last burst, and what came since Text3 was last
+ * emptied, in all and in its latest line. The link_.st flags (refreshing, sequence_step) and
  * the port's input settings are shared with other testers, so closing the window lowers them and
  * closes the port.
  */
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -94,6 +97,59 @@
 {
     // For example, "ab\ncd" weighs 6, not 5.
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ? 2 : 1;
+}
+
+// Object names of the byte counts beside the captions of the send and the receive area.
+const QString send_count_name = QStringLiteral("SendCount");
+const QString receive_count_name = QStringLiteral("ReceiveCount");
+
+// The receive count's numbers are properties of its label; one that was never set reads as 0 or
+// false. They are not taken from Text3, which drops its oldest text at receive_limit.
+constexpr char prop_total[] = "total_bytes";
+constexpr char prop_line[] = "line_bytes";
+// True from a line's first frame until its line break: the next frame then adds to the same line.
+constexpr char prop_line_open[] = "line_open";
+
+// A byte count in the row of an area's caption, ending flush with the area's right edge.
+QLabel* make_count_label(QWidget* parent, const QString& name, int top)
+{
+    QLabel* l = make_label(parent, name, QString(), twips_rect(1500, top, 3600, 255));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// What a press of "发射数据" will send of a text: its whole "XX:" groups. A group cut short at the
+// end is not sent, and the count says so.
+QString planned_text(const QString& burst)
+{
+    const int whole = hex_text_whole_bytes(burst);
+    if (burst.size() % 3 == 0)
+        return QStringLiteral("%1 字节").arg(whole);
+    return QStringLiteral("%1 字节（末尾不完整，不发射）").arg(whole);
+}
+
+// What became of a burst of `count` bytes of which the port took `accepted` (none when it is closed).
+QString sent_text(int count, int accepted)
+{
+    if (accepted == count)
+        return QStringLiteral("已发射 %1 字节").arg(count);
+    return QStringLiteral("共 %1 字节，已发射 %2 字节").arg(count).arg(accepted);
+}
+
+void set_receive_count(QLabel* l, qint64 total, qint64 line)
+{
+    l->setProperty(prop_total, total);
+    l->setProperty(prop_line, line);
+    l->setText(QStringLiteral("共 %1 字节，末行 %2 字节").arg(total).arg(line));
+}
+
+// Adds a frame to the total and to its line; the first frame after a line break starts a new line.
+void count_received(QLabel* l, int bytes)
+{
+    const qint64 total = l->property(prop_total).toLongLong();
+    const qint64 line = l->property(prop_line_open).toBool() ? l->property(prop_line).toLongLong() : 0;
+    l->setProperty(prop_line_open, true);
+    set_receive_count(l, total + bytes, line + bytes);
 }
 
 }  // namespace
@@ -195,6 +251,11 @@
     make_label(f, QStringLiteral("Label1(1)"), QStringLiteral("发射区"), twips_rect(180, 240, 1200, 255));
     text2_ = make_text_area(f, QStringLiteral("Text2"), twips_rect(180, 540, 4920, 2400));
     install_key_filter(text2_, KeyRule::HexTypingByte);
+    // Every change of the text, typed or set by the window, brings the planned count up to date; it
+    // also replaces the result of the burst before.
+    QLabel* send_count = make_count_label(f, send_count_name, 240);
+    connect(text2_, &QPlainTextEdit::textChanged, send_count,
+            [this, send_count] { send_count->setText(planned_text(text2_->toPlainText())); });
     command_[6] = make_button(f, QStringLiteral("Command6"), QStringLiteral("发射数据"), twips_rect(180, 3060, 1335, 420));
     command_[7] = make_button(f, QStringLiteral("Command7"), QStringLiteral("退出"), twips_rect(3765, 3060, 1335, 420));
 
@@ -203,6 +264,9 @@
     // Mouse double-clicks on a scroll area go to its viewport, not to the widget itself, so the
     // filter watches the viewport.
     text3_->viewport()->installEventFilter(this);
+    QLabel* receive_count = make_count_label(f, receive_count_name, 3660);
+    receive_count->setToolTip(QStringLiteral("上次清空以来收到的字节数；双击接收区清空"));
+    set_receive_count(receive_count, 0, 0);
 
     connect(command_[6], &QPushButton::clicked, this, &Form12::start_burst);
     connect(command_[7], &QPushButton::clicked, this, &Form12::leave);
@@ -218,8 +282,10 @@
 bool Form12::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == text3_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        // A double-click in the receive area empties it, and the event is consumed.
+        // A double-click in the receive area empties it and zeroes its count, and the event is
+        // consumed. Later frames of a line still running count from zero.
         text3_->clear();
+        set_receive_count(findChild<QLabel*>(receive_count_name), 0, 0);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -400,8 +466,13 @@
     // Rounding up also takes a trailing partial group, in case the text changed between
     // start_burst and this tick.
     const int count = (static_cast<int>(t.size()) + 2) / 3;
-    for (int i = 0; i < count; ++i)
-        link_.MSComm1.Output(QByteArray(1, static_cast<char>(hex_text_byte(t, i))));
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (link_.MSComm1.Output(QByteArray(1, static_cast<char>(hex_text_byte(t, i)))))
+            ++accepted;
+    }
+    // The result stays beside the caption until the text changes.
+    findChild<QLabel*>(send_count_name)->setText(sent_text(count, accepted));
     endtimer.setEnabled(true);
 }
 
@@ -415,6 +486,7 @@
 void Form12::show_received(const QString& frame_text)
 {
     text3_->append(frame_text);
+    count_received(findChild<QLabel*>(receive_count_name), hex_text_whole_bytes(frame_text));
     // Timer4 stays enabled and is armed by its interval: each frame sets 200 ms, and end_line sets
     // 0 again after adding one line break.
     Timer4.setInterval(200);
@@ -424,6 +496,8 @@
 {
     Timer4.setInterval(0);
     text3_->append(QStringLiteral("\r\n"));
+    // The finished line's count stays shown; the next frame starts a new one.
+    findChild<QLabel*>(receive_count_name)->setProperty(prop_line_open, false);
 }
 
 void Form12::leave()
